In the phone editor for a printer station, asking for a page that is already open stacks a second copy of it. Staff then have to go back through the same page twice, and two copies of a bill type's options can hold different unsaved values. When a page asks the editor to show one that is already open, the editor should return to it with its contents kept and close whatever lies above it. If the options of a different bill type are requested, they should take the place of the open options page. Pushing a page by route name should keep working as it does today.

The pages of this editor ask for a move through openPage, which takes a Page value and a BillType. At present openPage is a switch in which every case calls open with one route name, and open always pushes the route that nested_->routeFor gives it. Neither function looks at what the navigator already holds. The result depends only on the request and never on the pages that are open, which is the cause of the duplicates.

Take a stack of "/create" and "/discovers", and call openPage(Page::discovers). The present code pushes a second "/discovers", so the depth goes from 2 to 3 and the first back only uncovers an identical page. Now take "/create", "/discovers", "/proxySetup" and make the same request. The depth becomes 4, with one discovery page on top and an older one two levels below it.

The option page suffers most. It keeps a working copy of the station and hands that copy to the editor when staff complete it. If "/editOption" is open twice, there are two working copies, and completing the older one could write back values that the newer one has already changed. That probably needs an unusual order of requests, but the navigation code does nothing to rule it out.

A repeated request is not far-fetched either. InkwellWidget does not throttle its taps, unlike ButtonContainer, and a page may also ask for a move after a wait. I would rather have the editor give a sensible answer to such a request than make each page check the stack before it calls openPage.

The Navigator already offers what I need. contains tells me whether a route of a given name is open, popUntil brings that route to the top, top gives me its settings, and replace swaps it. With these I can work out the answer from the real stack at the moment of the call. A separate record of open pages inside the screen would be worse, because every back would have to update it.

I want the rule in openPage and not in open. open is the plain operation that takes a route name and arbitrary arguments, and its contract is that it pushes. A caller that uses it directly should still get a push, even when the name is already in the stack. openPage expresses an intent, namely to show this page, and going back to the open one satisfies that intent.

To apply the rule once, I need the request as a value before anything is pushed. So the switch moves into a local function, settingsOf, that returns the RouteSettings for a Page and a BillType, and openPage then decides what to do with it. The switch has no default today, so a value outside the enumeration opens nothing. I keep that by returning empty settings after the switch and leaving openPage early when the name is empty.

A name alone is enough to identify four of the five pages, because they carry no argument. "/editOption" is different: its argument names the bill type, so two routes with that name may show different options. sameRequest therefore compares the bill types for that page, and it reads both through editOptionBillType, the same function page() uses. A route that was pushed through open with no argument shows the customer receipt, and it is compared as exactly that.

When the bill types differ, I replace the open option page instead of pushing over it. With "/create" and "/editOption" for customer_receipt open, a request for shift_receipt gives depth 3 today, with the customer receipt page still underneath. With the new rule the depth stays at 2 and the top page is built for shift_receipt. The unsaved working copy of the first page is dropped, just as its back arrow would drop it. Leaving it below would keep an outdated copy of the whole station alive, which is the situation I want to avoid.

Going back to an open page also closes what lies above it, and this is the one effect a caller has to know about. In the earlier example with "/proxySetup" on top, openPage(Page::discovers) leaves "/create" and "/discovers" at depth 2, and the proxy page is gone. An overlay above the requested page would be closed in the same way. If the requested page is already on top, popUntil has nothing to remove and the call changes nothing. The contains check has to come first, because popUntil with a missing name would strip the stack down to its first route.

Some comments have to follow. The description of the flow says that openPage turns a request into a name and that open pushes it, which no longer covers the whole path. The remark in page() speaks of a fresh widget for each push, but a replacement builds one too, whereas a return to an open page builds none. The note at the route table should mention settingsOf, since a new Page value now needs its name in both places.

A test should pin down the stack after each kind of request. Calling openPage(Page::discovers) twice should leave depth 2 and the same widget on top, which also shows that the contents are kept. Opening discovery, then the proxy page, then discovery again should end at depth 2 with "/discovers" on top. For the options, repeating a bill type should keep the widget, while another bill type should keep the depth and give a page with the new billType. A last case should call open twice with one name and expect two routes.

@@ -2,8 +2,9 @@
  * Builds the phone editor for one printer station as a small navigator of its own inside the
  * settings navigator. One cubit, made from the station passed in, is handed to every page, so what
  * one page changes the next one sees. Pages ask for a move through openPage, popToEditor and
- * closeEditor; openPage turns the request into a route name, open pushes that route, and page()
- * builds the widget for it. closeEditor acts on the outer settings navigator instead.
+ * closeEditor. openPage turns the request into a route name and its argument; a page that is
+ * already open is returned to, any other is pushed by open, and page() builds the widget for it.
+ * closeEditor acts on the outer settings navigator instead.
  */
 #include "app/presentation/features/settings/screens/printer_station_nested_screen.h"
 
@@ -23,6 +24,38 @@
 
 namespace zelmora {
 
+namespace {
+
+// The route an openPage request stands for. billType matters only for editOption, where it
+// travels as the route argument that page() reads back; the other pages ignore it. A value that
+// is no page gives an empty name.
+RouteSettings settingsOf(PrinterStationHost::Page page, BillType billType) {
+  using Page = PrinterStationHost::Page;
+  switch (page) {
+    case Page::discovers:
+      return {PrinterStationNestedScreen::kDiscovers, {}};
+    case Page::proxySetup:
+      return {PrinterStationNestedScreen::kProxySetup, {}};
+    case Page::advancedSetup:
+      return {PrinterStationNestedScreen::kAdvancedSetup, {}};
+    case Page::editModel:
+      return {PrinterStationNestedScreen::kEditModel, {}};
+    case Page::editOption:
+      return {PrinterStationNestedScreen::kEditOption, EditPrinterDeviceOptionArgs{billType}};
+  }
+  return {};
+}
+
+// Whether the open route `shown` is the page `wanted` asks for. Two routes of one name differ
+// only on the option page, by the bill type whose options they show.
+bool sameRequest(const RouteSettings& shown, const RouteSettings& wanted) {
+  if (shown.name != wanted.name) return false;
+  if (wanted.name != PrinterStationNestedScreen::kEditOption) return true;
+  return editOptionBillType(shown.arguments) == editOptionBillType(wanted.arguments);
+}
+
+}  // namespace
+
 PrinterStationNestedScreen::PrinterStationNestedScreen(PrinterStationDeps deps,
                                                        std::optional<POSPrinterDevice> station,
                                                        QWidget* parent)
@@ -35,7 +68,7 @@
                               .builtInPrinterModel = deps_.builtInPrinterModel});
   NestedNavigatorPage::Options options;
   // Every name page() can build must be listed here, and the other way round: the table leads all
-  // of them to the same function.
+  // of them to the same function. The names settingsOf() gives must be among them.
   for (const QString& name :
        {kCreate, kDiscovers, kAdvancedSetup, kProxySetup, kEditModel, kEditOption}) {
     options.routes.insert(name, [this](const RouteSettings& settings) { return page(settings); });
@@ -66,8 +99,8 @@
   const QString& name = settings.name;
   if (name == kCreate)
     return new CreatePrinterStation(cubit_, deps_.printers, editing_, nullptr, deps_.catalogue);
-  // A fresh widget is built for each push; what must outlive a page belongs in the cubit, not in
-  // the page.
+  // A fresh widget is built for each push or replacement, none when openPage returns to an open
+  // page; what must outlive a page belongs in the cubit, not in the page.
   if (name == kDiscovers) return new DiscoverPrinterView(cubit_, deps_.requestAccess, deps_.timers);
   if (name == kProxySetup)
     return new AddProxyPrinterView(cubit_, ProxyPrinterDiscoverDeps{.port = deps_.relayPort},
@@ -80,30 +113,26 @@
   return nullptr;
 }
 
+// Always pushes, also when a page of that name is open already; openPage is the one that looks.
 void PrinterStationNestedScreen::open(const QString& name, std::any arguments) {
   navigator()->open(nested_->routeFor({name, std::move(arguments)}));
 }
 
-// billType matters only for editOption, where it travels as the route argument that page() reads
-// back; the other pages ignore it.
+// Shows the page once: one that is open already comes back to the top as it was left, and
+// whatever lay above it is closed.
 void PrinterStationNestedScreen::openPage(Page page, BillType billType) {
-  switch (page) {
-    case Page::discovers:
-      open(kDiscovers);
-      return;
-    case Page::proxySetup:
-      open(kProxySetup);
-      return;
-    case Page::advancedSetup:
-      open(kAdvancedSetup);
-      return;
-    case Page::editModel:
-      open(kEditModel);
-      return;
-    case Page::editOption:
-      open(kEditOption, EditPrinterDeviceOptionArgs{billType});
-      return;
+  const RouteSettings wanted = settingsOf(page, billType);
+  if (wanted.name.isEmpty()) return;
+  // Asked first, because popUntil with a name that is not open would drop every page but one.
+  if (!navigator()->contains(wanted.name)) {
+    open(wanted.name, wanted.arguments);
+    return;
   }
+  navigator()->popUntil(wanted.name);
+  if (sameRequest(navigator()->top()->settings(), wanted)) return;
+  // The options of another bill type: that page holds its own working copy of the station, so it
+  // is replaced rather than left below with an outdated one.
+  navigator()->replace(nested_->routeFor(wanted));
 }
 
 // Drops whatever lies above "/create" and keeps that page, so the editor itself stays open.
